The binding tests leave parts of the contract in ostrawick_binding.h unchecked. Answers are copied as if each one carried a TDevAck, so a found device or an upgrade progress report is never compared in full. Extend the tests to cover:

- the record of each answer type
- a callback registration lost by a reload
- loading while already loaded
- a given folder against the program folder
- a file that is not a shared library
- repeated exit attempts
- the exported entries when nothing is loaded

A test that changes the program folder must not affect later ones. Existing checks stay.

The weakest spot is RecordAck. It receives an answer type and an untyped payload, but it always copies sizeof(TDevAck) bytes, whatever the type says. The discovery interface defines three record shapes: DEV_ACK_FOUND carries a TDevItem, DEV_ACK_UPGRADE_STATE carries a TDevUpgradeState, and the remaining types carry a TDevAck. The callback test fires only DEV_ACK_REBOOT, so the fixed size happens to be right there, and the two other shapes are never examined.

The sizes show what is lost. TDevAck is 10 bytes, TDevUpgradeState is 16 and TDevItem is 576. If I fire DEV_ACK_UPGRADE_STATE with dwValue set to 55, the present RecordAck keeps bytes 0 to 9. It therefore drops dwValue, which starts at offset 12. With the size chosen by type, the sink holds all 16 bytes and a memcmp against the source covers the 55. For DEV_ACK_FOUND the present copy stops after the first two bytes of dwIp, while the new copy runs to the end of szPwd.

The callback signature has no size parameter, so the receiver has to derive the length from the type. That is also what any real receiver must do, so the test helper should follow the same rule. I put the rule in a small function with a switch and a default for TDevAck. I could pass the expected size through the sink instead. Then the test would tell the callback what it is about to receive, and a wrong type would go unnoticed.

A table of answer types suits the new callback test, because the steps are the same for each one: fire, expect one more call, compare the type, the size and the bytes. I leave out DEV_ACK_REBOOT, since the existing test already fires it and also checks the thread. In the TDevItem I set the last byte of szPwd to a nonzero value, so that a truncated copy cannot pass by matching zeros. I assume that the stand-in's FakeOstrawickFireAck delivers a payload of any size it is given, which its size argument strongly suggests.

A reload matters for the callback as well. The registration lives inside the library, so after an unload and a load the new instance should know nothing of it. The existing reload test already relies on the call counter starting again from 0, so the stand-in's state is fresh after a reload. I therefore expect FireAck to return 0 and the sink to stay at 0 calls until SetMsgAckCB runs again. After that, one answer arrives. This pins down that the program has to register again after every load.

The load side has a similar gap. The second-load test uses the same folder with a trailing slash, so it cannot tell "already loaded" apart from "opened again from an equivalent path". The header says that LoadOstrawick returns true when the library is already loaded. A folder without the library makes the difference visible: the call still has to succeed, keep the same handle and leave LastOstrawickError empty.

The same test is a good place to check that loads do not accumulate. dlopen counts references, so a binding that opened the file again on each load would need as many closes before the library left the process. After the three loads I call UnloadOstrawick once and expect FakeStillMapped to be false. This costs two lines and catches a mistake that a comparison of handles cannot show, because dlopen returns the same handle for the same file.

The folder argument also deserves a test with both sources set against each other. With the program folder pointing at a folder without the library, LoadOstrawick() must fail, and LoadOstrawick(kFakeDir) must succeed. With the two swapped, the given folder must fail even though the program folder holds the library. The last step is a default load that succeeds, which shows that the program folder is read at the time of the load.

Such a test sets a process-wide value through SetAppDirA, and the fixture's TearDown only unloads the library. A folder left pointing at nothing would then leak into whichever test runs next in the same process. I keep the value of GetAppDirA in a fixture member, which is initialised when each test's fixture is constructed, and set it back in TearDown. Doing it in the fixture rather than in the one test means that an early return from an ASSERT still restores the folder.

For the case with nothing loaded, the tests call only a few wrappers. I collect the exported entries without output arguments in a table, each with a call through its wrapper, and a helper expects a null lookup and a result of 0 for each row. The helper runs after a successful unload, after a failed load from a missing folder and after a failed load of a damaged file. This matters because dlsym with a null handle may search the whole process, so a null handle has to be caught before the lookup.

The same table gives a cheap check while the library is loaded: every listed name must resolve, and resolving it must not change CallCount. GetLocalIP and GetLocalIPV6 stay out of the table, because they need an output buffer and have checks of their own. I do not claim that the table is the full export list, and its comment says what it holds.

The missing-library test covers only a folder that does not exist. A file with the right name that is not a shared object fails later, inside the loader, and should look the same to the program. I write a line of text to libOstrawick.so in a folder of its own under TempDir, then expect false, a null g_hOstrawick and an error text that names the file. The loader normally puts the path in its message, so searching for the file name is safer than comparing the wording. After the folder is removed, a load from kFakeDir must succeed and clear the error. The missing-library test gains the same check on the cleared error.

On the exit side, the failure test stops after one refused exit. In practice the caller probably tries again once the library's threads have stopped, so I want two refusals followed by a success. Each UnloadOstrawick must reach ExitOstrawick once, so CallCount rises by 2 over the two refusals, and the later success clears the handle and unmaps the file. A separate test calls ostrawick::ExitOstrawick directly with results 1 and 0. Even when it reports 1, the handle must remain, because only UnloadOstrawick closes the library.

The new cases need filesystem and fstream from the standard library, and the opening comment should mention the records and the damaged file. The existing assertions keep their meaning: for DEV_ACK_REBOOT the chosen size is still sizeof(TDevAck), so that comparison gives the same 10 bytes as before. Nothing in the binding has to change, since each expectation comes from the header's description or from behaviour that the present tests already rely on.

@@ -1,11 +1,13 @@
 // The discovery library binding against a stand-in libOstrawick.so: loading by name from a
-// folder, calls by name with their arguments, missing entries, the answer callback, exit and
-// unload, and a missing library.
+// folder, calls by name with their arguments, missing entries, the answer callback with the
+// record of each answer type, exit and unload, and a missing or damaged library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +65,11 @@
 
 class OstrawickBindingTest : public ::testing::Test {
 protected:
+    // The program folder before the test, set back afterwards.
+    const std::string m_appDir = GetAppDirA();
+
     void TearDown() override {
+        SetAppDirA(m_appDir);
         if (g_hOstrawick.load() != nullptr) {
             SetExitResult(1);
             EXPECT_TRUE(UnloadOstrawick());
@@ -107,6 +113,28 @@
     void* first = g_hOstrawick.load();
     ASSERT_TRUE(LoadOstrawick(kFakeDir + "/"));
     EXPECT_EQ(g_hOstrawick.load(), first);
+    // Once the library is loaded, the folder no longer matters.
+    ASSERT_TRUE(LoadOstrawick(kFakeDir + "/no_ostrawick_here"));
+    EXPECT_EQ(g_hOstrawick.load(), first);
+    EXPECT_TRUE(LastOstrawickError().empty());
+    // The repeated loads hold no further reference: one unload is enough.
+    EXPECT_TRUE(UnloadOstrawick());
+    EXPECT_FALSE(FakeStillMapped());
+}
+
+TEST_F(OstrawickBindingTest, GivenFolderIsUsedInsteadOfTheProgramFolder) {
+    const std::string missing = ::testing::TempDir() + "/no_ostrawick_here";
+    SetAppDirA(missing);
+    EXPECT_FALSE(LoadOstrawick());
+    EXPECT_EQ(g_hOstrawick.load(), nullptr);
+    ASSERT_TRUE(LoadOstrawick(kFakeDir)) << LastOstrawickError();
+    ASSERT_TRUE(UnloadOstrawick());
+
+    // The program folder does not stand in for a given folder that lacks the library.
+    SetAppDirA(kFakeDir);
+    EXPECT_FALSE(LoadOstrawick(missing));
+    EXPECT_EQ(g_hOstrawick.load(), nullptr);
+    EXPECT_TRUE(LoadOstrawick()) << LastOstrawickError();
 }
 
 TEST_F(OstrawickBindingTest, CallsReachTheEntryWithTheirArguments) {
@@ -177,6 +205,49 @@
     char ipv6[46] = {};
     EXPECT_EQ(ostrawick::GetLocalIPV6(ipv6), 1);
     EXPECT_STREQ(ipv6, "fe80::1");
+}
+
+// An entry's name and a call through its wrapper.
+struct EntryCall {
+    const char* name;
+    int32_t (*call)(const TDevItem&);
+};
+
+// Entries the stand-in exports, those with output arguments left out.
+const EntryCall kExportedEntries[] = {
+    {"InitOstrawick", [](const TDevItem&) { return ostrawick::InitOstrawick(); }},
+    {"ExitOstrawick", [](const TDevItem&) { return ostrawick::ExitOstrawick(); }},
+    {"SetMsgAckCB", [](const TDevItem&) { return ostrawick::SetMsgAckCB(nullptr, nullptr); }},
+    {"SendDevDetectMsg", [](const TDevItem&) { return ostrawick::SendDevDetectMsg(1); }},
+    {"SendDevDetectUniMsg",
+     [](const TDevItem&) { return ostrawick::SendDevDetectUniMsg(0, 0x7F000005u, 0); }},
+    {"SendRebootMsgS",
+     [](const TDevItem& d) { return ostrawick::SendRebootMsgS(&d, "admin", "p"); }},
+    {"SendResetMsgS", [](const TDevItem& d) { return ostrawick::SendResetMsgS(&d, "admin", "p"); }},
+    {"SendActiveMsgS",
+     [](const TDevItem& d) { return ostrawick::SendActiveMsgS(&d, "admin", "a@b.c", "p"); }},
+    {"SendNetPrmMsgS",
+     [](const TDevItem& d) {
+         return ostrawick::SendNetPrmMsgS(&d, "admin", "p", nullptr, nullptr);
+     }},
+};
+
+// With nothing loaded, no entry is found and every call fails.
+void ExpectNoEntryReachable() {
+    const TDevItem dev = DeviceWithMac();
+    for (const EntryCall& c : kExportedEntries) {
+        EXPECT_EQ(FindOstrawickEntry(c.name), nullptr) << c.name;
+        EXPECT_EQ(c.call(dev), 0) << c.name;
+    }
+}
+
+TEST_F(OstrawickBindingTest, LookingUpAnEntryDoesNotCallIt) {
+    ASSERT_TRUE(LoadOstrawick(kFakeDir));
+    const int before = CallCount();
+    for (const EntryCall& c : kExportedEntries) {
+        EXPECT_NE(FindOstrawickEntry(c.name), nullptr) << c.name;
+    }
+    EXPECT_EQ(CallCount(), before);
 }
 
 TEST_F(OstrawickBindingTest, MissingEntryFailsWithoutACall) {
@@ -219,12 +290,24 @@
     std::thread::id thread;
 };
 
+// The size of the record an answer type carries; the callback is not told it.
+size_t AckPayloadSize(uint32_t type) {
+    switch (type) {
+        case DEV_ACK_FOUND:
+            return sizeof(TDevItem);
+        case DEV_ACK_UPGRADE_STATE:
+            return sizeof(TDevUpgradeState);
+        default:
+            return sizeof(TDevAck);
+    }
+}
+
 void RecordAck(uint32_t type, const void* payload, void* user) {
     auto* sink = static_cast<AckSink*>(user);
     sink->type = type;
     // The payload lives only during the call, so it is copied here.
     const auto* bytes = static_cast<const unsigned char*>(payload);
-    sink->payload.assign(bytes, bytes + sizeof(TDevAck));
+    sink->payload.assign(bytes, bytes + AckPayloadSize(type));
     sink->thread = std::this_thread::get_id();
     ++sink->calls;
 }
@@ -247,6 +330,65 @@
     EXPECT_NE(sink.thread, std::this_thread::get_id());
 }
 
+TEST_F(OstrawickBindingTest, EachAnswerTypeArrivesWithItsWholeRecord) {
+    ASSERT_TRUE(LoadOstrawick(kFakeDir));
+    AckSink sink;
+    ASSERT_EQ(ostrawick::SetMsgAckCB(&RecordAck, &sink), 1);
+
+    TDevItem found = DeviceWithMac();
+    found.dwIp = 0xC0A80117u;
+    found.szPwd[sizeof(found.szPwd) - 1] = 'z';  // the record's last byte
+    TDevUpgradeState state{};
+    state.tMac = found.tMac;
+    state.dwState = 2;
+    state.dwValue = 55;
+    TDevAck ack{};
+    ack.tMac = found.tMac;
+    ack.dwResult = 9;
+    struct Case {
+        uint32_t type;
+        const void* payload;
+        size_t size;
+    };
+    const Case cases[] = {
+        {DEV_ACK_FOUND, &found, sizeof(found)},
+        {DEV_ACK_UPGRADE_STATE, &state, sizeof(state)},
+        {DEV_ACK_NETPRM, &ack, sizeof(ack)},
+        {DEV_ACK_UPGRADE, &ack, sizeof(ack)},
+        {DEV_ACK_IMPORTCFG, &ack, sizeof(ack)},
+        {DEV_ACK_CMD, &ack, sizeof(ack)},
+        {DEV_ACK_ACTIVE, &ack, sizeof(ack)},
+        {DEV_ACK_NEWPWD, &ack, sizeof(ack)},
+        {DEV_ACK_SSH, &ack, sizeof(ack)},
+        {DEV_ACK_TYPE33, &ack, sizeof(ack)},
+        {DEV_ACK_FALMOR, &ack, sizeof(ack)},
+    };
+    for (const Case& c : cases) {
+        const int before = sink.calls.load();
+        ASSERT_EQ(FireAck(c.type, c.payload, c.size), 1) << c.type;
+        EXPECT_EQ(sink.calls.load(), before + 1) << c.type;
+        EXPECT_EQ(sink.type, c.type);
+        ASSERT_EQ(sink.payload.size(), c.size) << c.type;
+        EXPECT_EQ(std::memcmp(sink.payload.data(), c.payload, c.size), 0) << c.type;
+    }
+}
+
+TEST_F(OstrawickBindingTest, ReloadForgetsTheCallback) {
+    ASSERT_TRUE(LoadOstrawick(kFakeDir));
+    AckSink sink;
+    ASSERT_EQ(ostrawick::SetMsgAckCB(&RecordAck, &sink), 1);
+    ASSERT_TRUE(UnloadOstrawick());
+    ASSERT_TRUE(LoadOstrawick(kFakeDir));
+
+    // The registration went with the old instance and has to be made again.
+    const TDevAck ack{};
+    EXPECT_EQ(FireAck(DEV_ACK_CMD, &ack, sizeof(ack)), 0);
+    EXPECT_EQ(sink.calls.load(), 0);
+    ASSERT_EQ(ostrawick::SetMsgAckCB(&RecordAck, &sink), 1);
+    EXPECT_EQ(FireAck(DEV_ACK_CMD, &ack, sizeof(ack)), 1);
+    EXPECT_EQ(sink.calls.load(), 1);
+}
+
 TEST_F(OstrawickBindingTest, ExitSuccessUnloads) {
     ASSERT_TRUE(LoadOstrawick(kFakeDir));
     SetExitResult(1);
@@ -256,6 +398,7 @@
     // Every entry now fails, since nothing is loaded.
     EXPECT_EQ(ostrawick::InitOstrawick(), 0);
     EXPECT_EQ(ostrawick::ExitOstrawick(), 0);
+    ExpectNoEntryReachable();
     EXPECT_TRUE(UnloadOstrawick());
 }
 
@@ -272,6 +415,32 @@
     EXPECT_EQ(ostrawick::InitOstrawick(), 1);
 }
 
+TEST_F(OstrawickBindingTest, UnloadCanBeRetriedUntilExitSucceeds) {
+    ASSERT_TRUE(LoadOstrawick(kFakeDir));
+    SetExitResult(0);
+    const int before = CallCount();
+    EXPECT_FALSE(UnloadOstrawick());
+    EXPECT_FALSE(UnloadOstrawick());
+    EXPECT_EQ(CallCount(), before + 2);
+    SetExitResult(1);
+    EXPECT_TRUE(UnloadOstrawick());
+    EXPECT_EQ(g_hOstrawick.load(), nullptr);
+    EXPECT_FALSE(FakeStillMapped());
+}
+
+TEST_F(OstrawickBindingTest, ExitCallAloneKeepsTheLibraryLoaded) {
+    ASSERT_TRUE(LoadOstrawick(kFakeDir));
+    void* handle = g_hOstrawick.load();
+    // Only UnloadOstrawick closes the library, whatever the entry itself reports.
+    for (const int32_t result : {1, 0}) {
+        SetExitResult(result);
+        EXPECT_EQ(ostrawick::ExitOstrawick(), result);
+        EXPECT_EQ(LastCall(), "ExitOstrawick");
+        EXPECT_EQ(g_hOstrawick.load(), handle);
+        EXPECT_TRUE(FakeStillMapped());
+    }
+}
+
 TEST_F(OstrawickBindingTest, CallsAfterReloadReachTheNewInstance) {
     ASSERT_TRUE(LoadOstrawick(kFakeDir));
     EXPECT_EQ(ostrawick::SendDevDetectMsg(1), 1);
@@ -296,9 +465,30 @@
     EXPECT_EQ(ostrawick::GetLocalIP(&local, 1, 2), 0);
     EXPECT_EQ(local, 0x12345678u);
     EXPECT_EQ(FindOstrawickEntry("InitOstrawick"), nullptr);
+    ExpectNoEntryReachable();
     EXPECT_TRUE(UnloadOstrawick());
     // A later load from the right folder still works.
     EXPECT_TRUE(LoadOstrawick(kFakeDir));
+    EXPECT_TRUE(LastOstrawickError().empty());
+}
+
+TEST_F(OstrawickBindingTest, FileThatIsNoLibraryFailsCleanly) {
+    const std::string folder = ::testing::TempDir() + "/ostrawick_damaged";
+    const std::string file = folder + "/libOstrawick.so";
+    std::filesystem::create_directories(folder);
+    std::ofstream(file) << "plain text, not a shared object\n";
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    EXPECT_FALSE(LoadOstrawick(folder));
+    EXPECT_EQ(g_hOstrawick.load(), nullptr);
+    EXPECT_NE(LastOstrawickError().find("libOstrawick.so"), std::string::npos)
+        << LastOstrawickError();
+    ExpectNoEntryReachable();
+    std::filesystem::remove_all(folder);
+
+    ASSERT_TRUE(LoadOstrawick(kFakeDir)) << LastOstrawickError();
+    EXPECT_TRUE(LastOstrawickError().empty());
+    EXPECT_EQ(ostrawick::InitOstrawick(), 1);
 }
 
 }  // namespace
